The import screen tests say little about what the user sees while the packet picker, a long door report or a busy box is open. A picker listing entries from an earlier call would pass, and so would a viewer that takes PgDn without scrolling, or a busy box that shows no text. Please have the tests check the picker's title and offered entries, that PgDn moves the report and PgUp brings its first line back, and that the busy text is there while the box is open and gone afterwards. The program itself should not change.

The picker test, the long-report test and the busy box test judge mostly by return values and by what is left over. PickPacket is checked for 1 and -1. The viewer test compares the screen before and after the call, and the busy box test counts windows. All of that is worth keeping, but it would still pass if the user were looking at the wrong thing during the call. I want the same tests to look at the screen content too.

The long report shows the gap best. The test queues PgDn and Esc for a report of sixty lines, and its comment says that PgDn has something to scroll. Afterwards it expects no pending keys, no open window and an unchanged screen. Suppose the viewer reads PgDn and ignores it: both keys are still consumed, the window still closes and every row still matches, so the test passes. With the new checks, the last frame that carries the viewer's title must not have "Report line 0" at column 3, row 12, so that viewer fails.

I know where to look because the window test already pins the first line of a report at column 3, row 12. For the scrolled frame I ask for two things: the twelve cells from there read "Report line ", and the thirteen cells do not read "Report line 0". If the page moves by eleven lines, for instance, row 12 starts with "Report line 11", whose first thirteen characters are "Report line 1", and both checks hold. I do not pin the exact number, because the page size depends on the view's height and on any overlap the editor keeps, and neither is this test's business.

PgUp needs a run of its own. A second call with PgDn, PgUp and Esc on the same text must end with "Report line 0" back in row 12. Taken alone, this run would also pass for a viewer that ignores both keys. Together with the first run it does not, since the first run already demands that PgDn moves the text. The second run also expects no pending keys, so PgUp cannot be left in the queue.

For the picker, the title "Select BBS to Import" is part of what ImportHost promises, so I use it to find the right frame. In the first call that frame must hold ONE, TWO and THREE. The second call offers only ONE, and there the frame must hold ONE but neither TWO nor THREE. This matters because the pick-list item table is shared by the whole program, so entries set for an earlier list are a natural thing to leak into a later one. Under the present lines, a second list that still showed TWO would return -1 after Esc and pass.

LastShowing on the recording terminal needs a row number, and I do not want to fix the row of the picker's title, because nothing in this test depends on it. Guessing a row would make the test fail on a harmless layout change. A small search over the rows of one screen solves this, and a second helper applies it to each kept frame and returns the last match. Both stay local to this test, since the recording terminal's frames member is public and the shared fixture needs no change.

The returned pointer refers to an element of the frames vector, which may reallocate when another frame is presented. So each pointer has to be used before the next call into the host, and the picker test looks the frame up again after its second call. The comment on the helper says this, because a stale pointer here would be an unpleasant failure to trace. In the viewer test the same rule holds: the scrolled frame is examined before the second run starts.

The busy box differs, because ShowBusy returns while the box is still open. The test can therefore read tui::Screen() directly, without searching frames. "Adding Mail..." must be found on some row after ShowBusy and on no row after the two closes. The window count of 1 and then 0 stays as it is, as does the extra CloseBusy that has nothing left to close.

The viewer's title is now needed in two tests, so I make it a constant that both use instead of repeating the long literal. The window test keeps its checks on the title's colour, the frame and the text. The comment at the top of the file also needs mending: it speaks only of what is left afterwards and of the viewer's look, while the tests now cover the picker and the busy box as well.

One assumption remains to be confirmed by running the tests. The viewer probably presents its screen after handling PgDn and before it takes the next queued key, as the window test already relies on for the first drawing. If it skipped drawing while keys were waiting, the scrolled frame would not be among the kept ones. I consider that unlikely, and the test would then fail visibly instead of passing by accident.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenImportHost, the import's screen side, with keys queued on a headless terminal, and
- * checks what is left afterwards. Keys have to be pushed before the call, because the packet
- * picker and the report viewer read them while they run and return once they are closed. Their
- * windows are gone by then, so the look of the viewer is read from a frame the terminal kept. The
+ * checks what the user sees meanwhile and what is left afterwards. Keys have to be pushed before
+ * the call, because the packet picker and the report viewer read them while they run and return
+ * once they are closed. Their windows are gone by then, so the look of both is read from frames
+ * the terminal kept; a busy box is still open and is read from the screen itself. The
  * settings, NoZip and the colour table are shared by the whole program, so a test that changes
  * them sets them back.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 using ImportScreenTest = test::DoorScreenTest;
+
+// The title of the report viewer's window, in row 10.
+constexpr char kViewerTitle[] =
+    "Messages From Door (Press Esc When Done, PgDn & PgUp to Scroll) ";
+
+// The first row of `screen` that holds `text`, or 0.
+int RowHolding(const tui::CellScreen& screen, const std::string& text) {
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// The last grid presented that holds `text` in any row, or nullptr; valid only until the
+// terminal is presented another one.
+const tui::CellScreen* LastFrameHolding(const test::RecordingTerminal& terminal,
+                                        const std::string& text) {
+  const tui::CellScreen* found = nullptr;
+  for (const tui::CellScreen& frame : terminal.frames) {
+    if (RowHolding(frame, text) != 0) found = &frame;
+  }
+  return found;
+}
 
 TEST_F(ImportScreenTest, SettingsComeFromTheConfigurationAndNoZip) {
   // A copy, not a reference, so that the assignment at the end can restore the fields changed
@@ -51,8 +75,17 @@
   terminal_->PushKey(tui::kRight);
   terminal_->PushKey(tui::kEnter);
   EXPECT_EQ(host.PickPacket({"ONE", "TWO", "THREE"}), 1);
+  const tui::CellScreen* list = LastFrameHolding(*terminal_, "Select BBS to Import");
+  ASSERT_NE(list, nullptr) << "the pick list was never shown";
+  for (const char* id : {"ONE", "TWO", "THREE"}) EXPECT_NE(RowHolding(*list, id), 0) << id;
   terminal_->PushKey(tui::kEsc);
   EXPECT_EQ(host.PickPacket({"ONE"}), -1);
+  // The item table is shared by the whole program; the first list's other entries must not show
+  // in the second.
+  list = LastFrameHolding(*terminal_, "Select BBS to Import");
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(RowHolding(*list, "ONE"), 0);
+  for (const char* id : {"TWO", "THREE"}) EXPECT_EQ(RowHolding(*list, id), 0) << id;
   EXPECT_EQ(tui::Windows().Size(), 0);
 }
 
@@ -71,6 +104,20 @@
   EXPECT_EQ(tui::Windows().Size(), 0);
   EXPECT_EQ(screen::SavedEditorKeyCount(), 0u);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(tui::Screen().RowText(row), before.RowText(row));
+
+  // The report's first line starts in column 3 of row 12; PgDn has moved a later one there.
+  const tui::CellScreen* shown = terminal_->LastShowing(10, kViewerTitle);
+  ASSERT_NE(shown, nullptr) << "the viewer's window was never shown";
+  EXPECT_EQ(shown->TextAt(3, 12, 12), "Report line ");
+  EXPECT_NE(shown->TextAt(3, 12, 13), "Report line 0");
+
+  // PgUp after PgDn brings the first line back.
+  terminal_->PushKeys({tui::kPgDn, tui::kPgUp, tui::kEsc});
+  EXPECT_TRUE(host.ShowDoorText({text.begin(), text.end()}));
+  EXPECT_EQ(terminal_->PendingKeys(), 0u);
+  shown = terminal_->LastShowing(10, kViewerTitle);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->TextAt(3, 12, 13), "Report line 0");
 
   // An empty report opens the same window, with nothing in it, until Esc.
   terminal_->PushKey(tui::kEsc);
@@ -91,12 +138,11 @@
   ASSERT_TRUE(host.ShowDoorText(std::vector<uint8_t>(text.begin(), text.end())));
   screen::Colors() = savedColors;
 
-  const std::string title = "Messages From Door (Press Esc When Done, PgDn & PgUp to Scroll) ";
-  const tui::CellScreen* shown = terminal_->LastShowing(10, title);
+  const tui::CellScreen* shown = terminal_->LastShowing(10, kViewerTitle);
   ASSERT_NE(shown, nullptr) << "the viewer's window was never shown";
   // find counts from 0 while screen columns count from 1, so a title found at offset 0 starts in
   // column 1.
-  int titleColumn = static_cast<int>(shown->RowText(10).find(title)) + 1;
+  int titleColumn = static_cast<int>(shown->RowText(10).find(kViewerTitle)) + 1;
   EXPECT_EQ(shown->Get(titleColumn, 10).attr, 0x3F);
   // The four corners and the middle of both sides, row 17 = (10 + 24) / 2; column 80 must stay
   // outside the frame.
@@ -116,8 +162,10 @@
   ScreenImportHost host;
   host.ShowBusy("Adding Mail...");
   EXPECT_EQ(tui::Windows().Size(), 1);
+  EXPECT_NE(RowHolding(tui::Screen(), "Adding Mail..."), 0);
   host.CloseBusy();
   host.CloseBusy();  // a second close has nothing left to close
+  EXPECT_EQ(RowHolding(tui::Screen(), "Adding Mail..."), 0);
   EXPECT_EQ(tui::Windows().Size(), 0);
 }
 
